When the sample game has not been built, or its damaged copy cannot be prepared, the tests for a game that cannot enter record that failure and then run on without their input. The later failures bury the real cause. Such a test should stop at that point, and its one failure should say what is missing or which step went wrong.

CopyDamagedSample returns void and checks its premises with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in the helper does not end the test that called it. Both tests call the helper as a plain statement and never look at whether it failed, so they carry on with a folder that holds no game.

Take a build directory without Bundles/assembly/GameLogic. Today the helper records "build the sample first" and returns before fs::copy. The GameEntry test then still creates "Root" and adds EntranceHost, and the KeelRun test still builds its command line with --game naming a folder that was never made. Whatever they check afterwards probably fails too, with messages about start-up or exit codes that have nothing to do with the cause. With the new lines the helper returns a failed result naming the missing path, the caller's ASSERT_TRUE fails on it, and the test body ends there.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the tests, but it leaves a helper that looks safe to call bare, and the next test could repeat the mistake. Returning ::testing::AssertionResult makes the outcome part of the signature, and [[nodiscard]] lets the compiler warn when a caller drops it. It also lets the messages improve: the present check on the bundle prints only the expression fs::exists(bundle), whereas the new text gives the bundle's path.

The file operations deserve the same treatment. A failing fs::copy, fs::file_size or fs::resize_file throws today, which does end the test, but as an exception rather than as the helper's own answer. If the helper reports through its result, I want these steps to report there as well, so I use the overloads that take a std::error_code and include <system_error> for it. The size needs care: on an error fs::file_size returns the largest value of its type, so the file must be resized only when reading the size succeeded. A single check after both calls then covers either failure.

When everything is in place, the copy is the same as before. The copy options do not change, and a bundle of 1001 bytes is still cut to 500. The checks that follow in both tests stay as they are, and so does their input. I do not add a test for the missing sample, because the location comes from test::BuildDir() and hiding a built sample would disturb other tests that probably use it. The behaviour can be checked by hand by running these two tests in a build directory without the sample: each should show a single failure that names the GameLogic path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,20 +21,32 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The sample's packed files with the bundle of "LDt/Init.txt" cut in half.
-void CopyDamagedSample(const fs::path& to) {
+// The sample's packed files with the bundle of "LDt/Init.txt" cut in half. The result says why
+// when there is no such copy; the test has to stop on it (an ASSERT in here would end only this
+// function, and the test would run on without its game).
+[[nodiscard]] ::testing::AssertionResult CopyDamagedSample(const fs::path& to) {
     const fs::path game = fs::path(test::BuildDir()) / "sample/game";
-    ASSERT_TRUE(fs::exists(game / "Bundles/assembly/GameLogic")) << "build the sample first";
-    fs::copy(game, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path logic = game / "Bundles/assembly/GameLogic";
+    if (!fs::exists(logic))
+        return ::testing::AssertionFailure() << logic.string() << " is missing: build the sample first";
+    std::error_code ec;
+    fs::copy(game, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot copy the sample to " << to.string() << ": " << ec.message();
     const fs::path bundle = to / "Bundles" / ResMgr::GetBundleName("LDt/Init.txt");
-    ASSERT_TRUE(fs::exists(bundle));
-    fs::resize_file(bundle, fs::file_size(bundle) / 2);
+    if (!fs::exists(bundle))
+        return ::testing::AssertionFailure() << "the sample has no bundle " << bundle.string();
+    const auto size = fs::file_size(bundle, ec);
+    if (!ec) fs::resize_file(bundle, size / 2, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot cut " << bundle.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 class GameEntry : public test::EngineTest {};
 
 TEST_F(GameEntry, AnInitThatCannotRunIsRecorded) {
-    CopyDamagedSample(appDir());
+    ASSERT_TRUE(CopyDamagedSample(appDir()));
     auto root = engine->CreateObject("Root");
     root->AddComponent<EntranceHost>();
     engine->CreateObject("capture_screen");
@@ -60,7 +73,7 @@
 
 TEST(KeelRun, EndsWithOneLineWhenTheGameCannotStart) {
     test::TempDir dir;
-    CopyDamagedSample(dir.path() / "game");
+    ASSERT_TRUE(CopyDamagedSample(dir.path() / "game"));
     const std::string common = "--game " + (dir.path() / "game").string() + " --data " + (dir.path() / "data").string() +
                                " --no-pacing --frames 300";
     Outcome r = RunKeel(common, dir);
